Some ordering checks in the Words window tests cannot fail for the reason they give. The check that a new section selects its first word as searched and ordered expects apple, which is also the newest and the alphabetically first word, so ignoring the search or the order would still pass. The sidebar's language pairs are saved in the order they should be listed, and the most-met order of the list is never compared. Please make these cases depend on the search, the chosen order and the pair sorting, while keeping the existing expectations.

The weakness is in the test data rather than in the assertions. An ordering check only says something when the input arrives in a different order from the expected output, and when the rival orders give different answers. Several cases here miss one of those conditions, so they would stay green if the behaviour they describe broke.

The clearest case is the selection check for a new section. It sets the alphabetical order, searches for "e", opens the org.example.Reader section and expects apple. In `addFruit()`, apple is one minute old and cherry three, and both come from that app. apple is therefore first by date and first by alphabet. It is also first without any search, because "e" hides neither word. If `setSection` picked the first word of the newest-first list, or of the unsearched list, the result would still be apple.

To separate these possibilities I need a word that is first only when the search and the alphabetical order both apply. I add berry with the meaning baie, saved twenty minutes ago. With the query "r", apple with pomme and Banana with banane drop out, while berry, and cherry with cerise, remain. Alphabetical order then gives berry, newest first would give cherry, and the unsearched alphabetical list would give apple. Each mistake now produces a different wrong answer.

That check must open a section other than the current one, because assigning the same section again may well do nothing. I therefore open the English to French pair, which holds all four saved words of this test, with "r" as the query. The original check with "e" stays where it is, since it still shows that the selection moves to the new section's first word. Its comment has to mention berry, because "e" matches that word as well.

The most-met order has a similar problem. The selection test switches to `WordSort::mostMet`, but only just before searching for "nothing" in the history, where the expected selection is empty whatever the order is. The saved fruit does not help either, because `addFruit()` calls `makeSaved` without a count and that helper defaults to one meeting. With every count equal, there is nothing for this order to sort.

I give the fruit distinct counts that run against their dates: apple 2, Banana 3 and cherry 4. Setting them inside `addFruit()` is better than patching `metCount` in single tests, because the helper's comment can then state the relationship once for every test that uses it. Apricot keeps the default count of one, so the most-met list must read cherry, Banana, apple, Apricot. The alphabetical list reads apple, Apricot, Banana, cherry, so the two cannot be confused. I chose distinct counts deliberately, so that the expectation does not depend on how ties are broken.

The same counts give the selection test a useful last step. With the search cleared and the most-met order chosen, opening the Reader section must select cherry, which was met four times. berry is selected just before that and was met once, so a selection that fails to move is caught too. Newest first and alphabetical order would both give apple. The history step that follows then needs no order of its own, because `WordSort::mostMet` is already in force when it runs.

The sidebar fixture has the input-order problem. The word with no source, cuatro, is saved last, after dos from English and tres from French. `WordsSidebarModel::pairs` is documented to put the pair with more words first and to break ties by title. As the data stands, a version that simply kept the order in which it met the pairs would look correct. If cuatro goes to the front of the saved words, the pairs are met as Spanish, then English → Spanish, then French → Spanish. The count rule must lift English → Spanish above Spanish, and the title rule must put French → Spanish above Spanish, since those two have one word each. The expected rows themselves do not change.

Moving cuatro has one consequence. The end of that test removes tres through `book().saved()[2]`, and that position would now hold dos. Changing the index to 3 would work, but it would tie the removal to the fixture's layout again. `WordBook::savedWord` finds a word by its `WordKey`, so I look up tres with its source and target and assert that it was found before using its id. The step then removes the word its comment names, wherever that word sits.

Giving the fruit other counts should not disturb other tests that call `addFruit()`, though I still have to check that none of them reads a met count. The new most-met listing comes before the alphabetical one in the sections test, so the existing check that a new order sends no title change now covers both switches. I expect no production code to need changing, because these cases describe the documented behaviour.

@@ -31,23 +31,24 @@
     // tests compare come out in English.
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
-    /// apple (newest), Banana, cherry, saved from English to French in a reader and an editor.
+    /// apple (newest), Banana, cherry, saved from English to French in a reader and an editor. The
+    /// newer a word is, the fewer times it was met, so newest first and most met first differ.
     void addFruit()
     {
-        // Saves one word with its meaning, a date that many minutes before the fixture's now, and
-        // the app it came from. apple, one minute old, is the newest.
+        // Saves one word with its meaning, a date that many minutes before the fixture's now, the
+        // app it came from and how many times it was met. apple, one minute old, is the newest.
         const auto saved = [&](const char *word, const char *meaning, double minutesAgo, const char *appID,
-                               const char *appName) {
+                               const char *appName, qint64 met) {
             const LookupFields fields {.word = QString::fromUtf8(word),
                                        .meaning = QString::fromUtf8(meaning),
                                        .date = fixture.ago(minutesAgo),
                                        .appID = QString::fromUtf8(appID),
                                        .appName = QString::fromUtf8(appName)};
-            fixture.saved.push_back(makeSaved(fields));
+            fixture.saved.push_back(makeSaved(fields, {}, met));
         };
-        saved("apple", "pomme", 1, "org.example.Reader", "Reader");
-        saved("Banana", "banane", 2, "org.example.Editor", "Editor");
-        saved("cherry", "cerise", 3, "org.example.Reader", "Reader");
+        saved("apple", "pomme", 1, "org.example.Reader", "Reader", 2);
+        saved("Banana", "banane", 2, "org.example.Editor", "Editor", 3);
+        saved("cherry", "cerise", 3, "org.example.Reader", "Reader", 4);
     }
 
     WordsModel &model()
@@ -139,6 +140,9 @@
     }
     EXPECT_FALSE(m.list()->index(4, 0).data().isValid()) << "past the last row";
 
+    // Most met first: cherry 4 times, Banana 3 times, apple twice and Apricot once.
+    m.setSort(WordSort::mostMet);
+    EXPECT_EQ(listed(), (std::vector<QString> {"cherry", "Banana", "apple", "Apricot"}));
     // The alphabetical order ignores case: apple, Apricot, Banana, cherry.
     m.setSort(WordSort::alphabetical);
     EXPECT_EQ(listed(), (std::vector<QString> {"apple", "Apricot", "Banana", "cherry"}));
@@ -272,6 +276,10 @@
 TEST_F(WordsModelTest, SelectionRules)
 {
     addFruit();
+    // berry, met once in the Reader app, is the oldest saved word. It comes first only in an
+    // alphabetical list whose search hides apple and Banana.
+    fixture.saved.push_back(makeSaved(
+        {.word = QStringLiteral("berry"), .meaning = QStringLiteral("baie"), .date = fixture.ago(20)}));
     fixture.history = {
         makeLookup({.word = QStringLiteral("pear"), .meaning = QStringLiteral("poire"), .date = fixture.ago(10)})};
     WordsModel &m = model();
@@ -304,13 +312,22 @@
 
     // A new section selects the first word of its list as searched and ordered at that moment.
     m.setSort(WordSort::alphabetical);
-    // With the query e, the Reader app's apple and cherry both match, and in alphabetical order
-    // apple comes first.
+    // With the query e, the Reader app's apple, berry and cherry all match, and in alphabetical
+    // order apple comes first.
     m.setQuery(QStringLiteral("e"));
     m.setSection(WordsSection::app(QStringLiteral("org.example.Reader")));
     EXPECT_EQ(m.selection()->word(), QStringLiteral("apple"));
+    // The query r leaves berry and cherry. Newest first would select cherry, and the list without
+    // the search would select apple.
+    m.setQuery(QStringLiteral("r"));
+    m.setSection(WordsSection::pair(QStringLiteral("en"), QStringLiteral("fr")));
+    EXPECT_EQ(m.selection()->word(), QStringLiteral("berry")) << "searched and in alphabetical order";
+    // cherry was met most often, though apple is both newer and earlier in the alphabet.
+    m.setSort(WordSort::mostMet);
+    m.setQuery(QString());
+    m.setSection(WordsSection::app(QStringLiteral("org.example.Reader")));
+    EXPECT_EQ(m.selection()->word(), QStringLiteral("cherry")) << "the most met word";
     // No history word contains "nothing", so the history section opens with nothing selected.
-    m.setSort(WordSort::mostMet);
     m.setQuery(QStringLiteral("nothing"));
     m.setSection(WordsSection::history());
     EXPECT_FALSE(m.selection());
@@ -345,8 +362,10 @@
     // tres is the only French word. Removing it at the end of the test empties its pair.
     fixture.saved.push_back(makeSaved(fields("tres", QStringLiteral("fr"), "es", std::nullopt, std::nullopt)));
     // cuatro has no source language, so it gets a pair row of its own, titled only by its target
-    // language.
-    fixture.saved.push_back(makeSaved(fields("cuatro", std::nullopt, "es", std::nullopt, std::nullopt)));
+    // language. It goes first in the book although its row comes last: English → Spanish has more
+    // words, and French → Spanish, with as many, has the earlier title.
+    fixture.saved.insert(fixture.saved.begin(),
+                         makeSaved(fields("cuatro", std::nullopt, "es", std::nullopt, std::nullopt)));
     // The history counts words, not look-ups.
     for (int i = 0; i < 3; ++i)
         fixture.history.push_back(makeLookup({.word = QStringLiteral("uno"),
@@ -402,8 +421,10 @@
 
     // Removing the last word of a pair drops its row while the window may still list that pair.
     model().setSection(WordsSection::pair("fr", "es"));
-    // Index 2 of the saved words is tres.
-    book().remove(book().saved()[2].id);
+    // tres is found by its key, wherever it stands in the book.
+    const std::optional<SavedWord> tres = book().savedWord(WordKey("tres", "fr", "es"));
+    ASSERT_TRUE(tres);
+    book().remove(tres->id);
     EXPECT_FALSE(sidebar.row(WordsSection::pair("fr", "es")));
     // The section still names French → Spanish but now holds no words, so it shows the empty
     // title.
